The signal test checks a single moment: the program is told to end while a looked-up place is still waiting for the batched write. A signal that arrives after that write is untested. The checks on the saved place stop at the country code, so a place that lost its city or coordinates would pass. Nor does the test show that the saved place is of any use. Please cover SIGTERM and SIGINT after the batched write too, check the place more fully, and confirm that the next start uses it without a new lookup and ends just as cleanly.

The test runs the built program as a child process, waits until the fake geolocation service has seen one request for the server address, waits a little longer, and sends a signal. It then checks for a normal exit with code 0, for the country code FI under geoIpCache, and for an unchanged apiUrl. The two data rows, SIGTERM and SIGINT, differ only in the signal number.

The timing is the core of the present test. PlaceCache::writeDelayMs is 2000, so the wait of three quarters is 1500 ms, which leaves about 500 ms for the signal to arrive before the batched write. The check that geoIpCache is absent just before the signal makes the final result meaningful: if the place is in the file afterwards, the exit wrote it. I keep that case exactly as strict as it is.

The first gap is the other side of that moment. Once the batch is written, the cache has nothing pending, and the exit takes a different path through the same code. A mistake there could damage an entry that is already safe on disk, and neither row would notice, because both signals arrive before the write.

I therefore add a boolean column, alreadyWritten, and two more rows. When it is false, the test waits 1500 ms and requires that geoIpCache is absent, as now. When it is true, the test polls the settings file until the group appears and only then sends the signal. Polling suits this case better than a fixed sleep past 2000 ms, because a slow machine gets up to patience, which is 20000 ms, and a fast one moves on as soon as the file is ready.

The second gap is how little of the place is checked. Suppose the exit saved countryCode as FI but lost the city. Under the present lines the only comparison on the place is FI against FI, so the test passes. Under the new lines the city reads back as an empty string, the comparison with Helsinki fails, and the test reports it.

For these extra fields I read the place through PlaceCache::readPlace and ask PlaceCache::hasCoordinates about the result. The cache's entry names its fields country, countryCode and city, but it does not say which keys hold the coordinates. Guessing those keys in the test would tie it to a storage detail. The two static functions are public and belong to the cache, so they express what the program itself gets back.

I do not want readPlace to be the only witness, though. If writing and reading shared the same mistake, a check made only through the cache's code could agree with itself. The direct read of countryCode from the settings therefore stays, so one field is still compared without the program's help. The expected country and city, Finland and Helsinki, have to match what the fake geolocation answer is set up with, which is worth confirming when the values go in.

The third gap is the purpose of saving at all. A place is worth writing on exit because the next start can use it. PlaceCache keeps an entry valid for 29 calendar days, so a second start a moment later should find the saved place and send no request for that address. The present test ends after the first exit and never looks at this.

So after the first exit the same QProcess starts again, with the same environment and settings. Calling start() without arguments reuses the program path and arguments already stored in the object. It also means that the existing scope guard, which captures program by reference, still ends the child if a check in the second run fails. A second QProcess would need its own guard for no gain.

Proving that no lookup happens needs a point to wait from. I clear the fake service's log before the restart and wait until it receives a request for the server list, which shows that the second run is signed in and has reached the catalogue. Then the test waits lookupGrace, 1000 ms, and compares the lookup count with 1. I leave the geolocation log alone, so the 1 is the first run's request. If the second run ignored the saved place, the count would become 2 and the comparison would fail.

That last check has a limit: a fixed wait can miss a lookup that comes later than one second after the list. It cannot fail wrongly because of a slow machine, however, since slowness only delays a request that should not exist. I accept that, because a longer wait would be paid in each of the four rows.

The second run then ends by the same signal, and the settings are checked again. This covers a start that reads the entry from disk and exits without having looked anything up, and it confirms that the place survives such a run. The exit checks and the settings checks are now needed twice per row, so they move into two functions, endBySignal and checkSettings. Repeating the blocks inline would invite the two copies to drift apart.

Moving Qt Test macros into helpers has one trap: QVERIFY and QCOMPARE return from the function they stand in, not from the test. Without care, a failed exit would be followed by a restart and a trail of misleading failures. After each helper call that has more work behind it, the test asks QTest::currentTestFailed() and returns if it is true. The last call needs no such question, because nothing follows it.

A small anyPlaceSaved helper serves both the absence check and the polling. It has to build a new QSettings on each call, because the polling loop is only useful if each round reads the file as it stands then. The existing row names SIGTERM and SIGINT stay, so running one of them by name still works, and the comments that describe a single moment for the signal need to mention both.

@@ -1,6 +1,7 @@
 // The built program, signed in, ends on SIGTERM and SIGINT the way its own
 // quit does: a place it looked up a moment ago, not yet written (the cache
-// writes in batches), is in its settings afterwards.
+// writes in batches), is in its settings afterwards. One already written stays
+// there, and the next start uses the saved place instead of asking again.
 
 #include "fakegeolocation.h"
 #include "fakeservice.h"
@@ -24,11 +25,13 @@
 
 // Runs the built program as a child process against a fake service and a fake geolocation service,
 // sends it a signal, and reads its settings file afterwards. Settings and session are on disk
-// before the start, because the child reads them from there. The signal has to fall between the
-// place lookup and the cache's batched write; only then does a saved place prove that the exit
-// itself wrote it. main enters the private network first, and the test skips itself when it is not
-// inside one.
+// before the start, because the child reads them from there. The signal falls either between the
+// place lookup and the cache's batched write, where a saved place proves that the exit itself wrote
+// it, or after that write. main enters the private network first, and the test skips itself when it
+// is not inside one.
 constexpr int patience = 20000;
+// Time for a lookup to follow the server list, where the test expects none.
+constexpr int lookupGrace = 1000;
 const QString serverAddress = QStringLiteral("5.9.9.11");
 
 QJsonObject servers()
@@ -37,6 +40,41 @@
                              {QStringLiteral("name"), QStringLiteral("Helsinki 1")},
                              {QStringLiteral("endpoint"), serverAddress + QStringLiteral(":443")}};
     return {{QStringLiteral("data"), QJsonArray{server}}};
+}
+
+// A fresh QSettings reads the file as it is now.
+bool anyPlaceSaved(const QString& settingsFile)
+{
+    return QSettings(settingsFile, QSettings::NativeFormat).childGroups().contains(QStringLiteral("geoIpCache"));
+}
+
+// A failed check returns only from the function it stands in, so the test asks
+// QTest::currentTestFailed() after this function and the next before it goes on.
+void endBySignal(QProcess& program, int signal)
+{
+    // Zero means only that the signal was sent; the program's reaction is checked below.
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY(program.waitForFinished(patience));
+    // A process killed by an unhandled signal reports CrashExit, so NormalExit shows that the
+    // program caught it and left by its own path.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void checkSettings(const QString& settingsFile, const QString& apiUrl)
+{
+    QSettings settings(settingsFile, QSettings::NativeFormat);
+    // The write on exit must leave the other settings as they were.
+    QCOMPARE(settings.value(QStringLiteral("apiUrl")).toString(), apiUrl);
+    // Slashes separate settings groups while dots do not, so the address is one group under
+    // geoIpCache.
+    settings.beginGroup(QStringLiteral("geoIpCache/") + serverAddress);
+    QCOMPARE(settings.value(QStringLiteral("countryCode")).toString(), QStringLiteral("FI"));
+    // The rest is read the way the program reads it.
+    const QJsonObject place = PlaceCache::readPlace(settings);
+    QCOMPARE(place.value(QStringLiteral("country")).toString(), QStringLiteral("Finland"));
+    QCOMPARE(place.value(QStringLiteral("city")).toString(), QStringLiteral("Helsinki"));
+    QVERIFY(PlaceCache::hasCoordinates(place));
 }
 
 } // namespace
@@ -56,13 +94,17 @@
     void signalEndsLikeQuit_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("alreadyWritten");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM after the batched write") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT after the batched write") << int(SIGINT) << true;
     }
 
     void signalEndsLikeQuit()
     {
         QFETCH(int, signal);
+        QFETCH(bool, alreadyWritten);
         // The program probes its servers' addresses: only loopback may answer.
         if (!PrivateNetwork::inside()) {
             // The skip is noted first because QSKIP returns from the test at once.
@@ -124,27 +166,36 @@
         // Looked up and stored by now, yet short of the cache's batched write:
         // still only in the program's memory.
         QTRY_COMPARE_WITH_TIMEOUT(geolocation.requestsFor(serverAddress), 1, patience);
-        // Waits three quarters of the write delay: a delay of 1000 ms would give 750 ms, leaving
-        // the last quarter for the signal to arrive.
-        QTest::qWait(PlaceCache::writeDelayMs * 3 / 4);
-        // A fresh QSettings reads the file as it is now. If the group were already there, the
-        // final check would pass without the exit having written anything.
-        QVERIFY(!QSettings(settingsFile, QSettings::NativeFormat).childGroups().contains(QStringLiteral("geoIpCache")));
-
-        // Zero means only that the signal was sent; the program's reaction is checked below.
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(patience));
-        // A process killed by an unhandled signal reports CrashExit, so NormalExit shows that the
-        // program caught it and left by its own path.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QSettings after(settingsFile, QSettings::NativeFormat);
-        // Slashes separate settings groups while dots do not, so the address is one group under
-        // geoIpCache.
-        QCOMPARE(after.value(QStringLiteral("geoIpCache/") + serverAddress + QStringLiteral("/countryCode")).toString(),
-                 QStringLiteral("FI"));
-        // The write on exit must leave the other settings as they were.
-        QCOMPARE(after.value(QStringLiteral("apiUrl")).toString(), service.url().toString());
+        if (alreadyWritten) {
+            QTRY_VERIFY_WITH_TIMEOUT(anyPlaceSaved(settingsFile), patience);
+        } else {
+            // Waits three quarters of the write delay: a delay of 1000 ms would give 750 ms,
+            // leaving the last quarter for the signal to arrive.
+            QTest::qWait(PlaceCache::writeDelayMs * 3 / 4);
+            // If the group were already there, the check after the exit would pass without the
+            // exit having written anything.
+            QVERIFY(!anyPlaceSaved(settingsFile));
+        }
+
+        endBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
+        checkSettings(settingsFile, service.url().toString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start has the server list again but takes the place from the settings: the
+        // one lookup counted is still the first run's.
+        service.clearLog();
+        program.start();
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(service.count("GET", QStringLiteral("/servers")) > 0, patience);
+        QTest::qWait(lookupGrace);
+        QCOMPARE(geolocation.requestsFor(serverAddress), 1);
+        endBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
+        checkSettings(settingsFile, service.url().toString());
     }
 };
 
